FetchUrl promises "Status:" and the code for any answer whose status is neither 200 nor 302. Today that only works once a first byte of the body arrives or the transfer ends cleanly. A 404 that announces a body above maxBodyBytes is reported as too large, and a 503 whose body never comes is reported as a stalled or broken transfer. Such an answer should give its status as soon as its headers are complete, whatever happens to its body. Redirects must still be followed, and an announced length above the limit must still be refused for 200, 302 and followed redirects.

FetchUrl has two kinds of result: a text, when the server answered, and an EFetchError, when no usable answer came. For a status other than 200 or 302 the text is "Status:" and the code. The status is known as soon as the status line is read, yet the present code draws the conclusion much later. WriteBody asks curl for CURLINFO_RESPONSE_CODE on its first call, sets statusOnly when StatusWanted says no, and returns 0 to stop the transfer. So the decision hangs on a body byte arriving.

Two kinds of answer fall through that gap. The first is an error page that announces a large body. CURLOPT_MAXFILESIZE_LARGE is set to maxBodyBytes, and curl compares the announced length while it deals with the headers, before WriteBody runs at all. The transfer ends with CURLE_FILESIZE_EXCEEDED, statusOnly is still false, and FetchUrl throws. The second is an error answer whose body is announced but never arrives. CheckStall or curl's own time-out then ends the transfer, again with statusOnly false, and the user reads about a silent server although the server has said quite clearly what is wrong.

Take a 404 with Content-Length: 5000000 and the default cap of 4 << 20, which is 4194304 bytes. Under the present lines Cause returns msg::AnswerLargerThan for 4194304 bytes, and that text is thrown. Under the new lines the empty line after the headers leads to Ending::kStatusOnly, HeaderLine returns 0, and FetchUrl returns "Status:404". The size of a page that nobody is going to read no longer matters.

Take next a 503 with Content-Length: 120 and then silence on an open connection. Today the transfer waits until the stall limit, 15000 ms by default, and ends in the message that the server sends nothing more. With the decision made at the end of the headers, the result is "Status:503" without that wait. The same holds if the server closes the connection instead of staying silent. This matters to the lookup, because it has a notice that names the status the server answered with when a b-file is missing, and a thrown EFetchError probably does not lead there.

The right moment for the decision is the empty line that closes the headers. Deciding on the status line alone would be too early, because a 301 is only a final answer when it carries no Location. I therefore collect what the decision needs in a small AnswerHead: the location and the announced length. Each status line resets it, so nothing from one answer of a redirect chain leaks into the next one. Its Read function returns true on the empty line, and BodySink::DecideByHead then draws the conclusion.

An obvious smaller fix would be to leave the callbacks alone and check the code after the transfer: whenever rc is an error and StatusWanted is false, return the status. That would be wrong for redirects. When a chain ends in CURLE_TOO_MANY_REDIRECTS or leads to a foreign scheme, the last code is typically a 3xx such as 301, and the user would get "Status:301" instead of the real cause. It would also keep the long wait for a body that never comes. Deciding at the end of the headers avoids both problems.

AnswerHead::SendsOn covers the redirect case: a status from 300 to 399 with a Location that is not empty. curl follows such an answer because CURLOPT_FOLLOWLOCATION is set, so DecideByHead must let it pass. A 301 without a Location, or with an empty one, leads nowhere and is final, so it gives "Status:301". A 302 without a Location stays a wanted answer whose body is read, since StatusWanted accepts it. Interim answers below 200 also end with an empty line, and DecideByHead returns early for them because the real answer is still to come.

The size limit has to move along with this. As long as curl enforces the announced length itself, it can end the transfer before the empty line is seen, and the status loses again. So CURLOPT_MAXFILESIZE_LARGE goes, and DecideByHead compares the Content-Length with the cap for the answers that are still of interest: 200, 302 and redirects that are followed. They end in the same msg::AnswerLargerThan text as today. A body that grows past the cap without announcing it is still stopped in WriteBody, whose check against cap - received does not change.

Reading Content-Length needs a little care with odd values. std::from_chars reports a number that does not fit, and I treat that as the largest value of the type, so it lands over the cap and does not pass as unknown. A value that is no number at all gives no length here; judging such an answer stays with curl. The comparison is strictly greater, as in WriteBody: with a cap of 10 bytes, an announced 10 is accepted and an announced 11 is refused.

Proxies add one trap. For an https address behind a proxy, curl first sends CONNECT, and by default it hands the proxy's reply to the header callback too. That reply also ends with an empty line, while CURLINFO_RESPONSE_CODE may still hold the code of an earlier redirect. DecideByHead could then mistake a stale 301 for a final answer. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps these lines away from HeaderLine, so only the heads of real answers are judged.

The state in BodySink needs tidying for this as well. overCap, stalled, aborted and statusOnly are four booleans that all answer one question, namely which callback ended the transfer and why. Now that HeaderLine ends transfers too, I prefer a single Ending value, set through End. The first reason stays, because curl may call the progress callback once more while it winds up. Cancelling is the exception and always wins, which matches the present order: aborted is tested before everything else and leads to EAborted.

statusChecked has a second use in Cause. There it stands for "no body byte has come yet", so that CURLE_OUT_OF_MEMORY and CURLE_RECV_ERROR can be explained by overlong header lines. received == 0 says the same thing directly: WriteBody either counts the bytes or ends with kOverCap, which Cause handles first. Both messages therefore appear in the same situations as before. The redirect message for a foreign scheme reads the location from head, which still belongs to the answer that redirected.

With the status question gone, WriteBody only has to apply the cap and pass the data on. The loop that cuts the body into pieces becomes BodySink::Append, next to the Flush it depends on. The cutting at fixed offsets of kPieceSize stays exactly as it is, so results for wanted bodies are the same with and without wholeBody.

Tests should pin the new outcomes with a local server: a 404 announcing more than maxBodyBytes gives "Status:404", and a 503 that announces a body and then stays silent, or closes the connection, gives "Status:503" well before the stall limit. On the other side, a 200 with an announced length over the cap must still throw the size message, and a length too large for any integer should do the same. A 301 with a Location must still be followed, and one without it must give "Status:301". An interim answer sent ahead of a 200 must not end the transfer.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/quote.h"
@@ -20,6 +25,58 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 4095;
+
+// What made a callback end the transfer; curl's result code does not tell
+// these apart.
+enum class Ending {
+    kNone,        // no callback did
+    kStatusOnly,  // the status is the whole result
+    kOverCap,     // the body is larger than allowed
+    kStalled,     // no byte came for too long
+    kCancelled,   // the caller gave up
+};
+
+bool StatusWanted(long code) { return code == 200 || code == 302; }
+
+// The value of a header line that has this name (given in lower case).
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        ToLower(line.substr(0, name.size())) != name)
+        return std::nullopt;
+    return Trimmed(line.substr(name.size() + 1), " \t", " \t\r\n");
+}
+
+// The number of bytes a Content-Length names. One too large for the type
+// counts as the largest value there is, so that it is still over the cap.
+std::optional<unsigned long long> AnnouncedLength(const std::string& value) {
+    unsigned long long length = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<unsigned long long>::max();
+    if (parsed.ec != std::errc{}) return std::nullopt;  // curl judges such an answer
+    return length;
+}
+
+// What the header lines of one answer say about its body and the way on.
+struct AnswerHead {
+    std::string location;
+    std::optional<unsigned long long> length;
+
+    // Takes in one line; true when it is the empty line that ends the head.
+    bool Read(std::string_view line) {
+        if (line.substr(0, 5) == "HTTP/") {
+            *this = AnswerHead();  // the next answer of a redirect chain
+        } else if (auto target = HeaderValue(line, "location")) {
+            location = std::move(*target);
+        } else if (const auto bytes = HeaderValue(line, "content-length")) {
+            length = AnnouncedLength(*bytes);
+        }
+        return line == "\r\n" || line == "\n";
+    }
+
+    // True when curl follows this answer to another address.
+    bool SendsOn(long code) const { return code >= 300 && code <= 399 && !location.empty(); }
+};
 
 // Collects the body as the old client read it: fixed pieces of 4095 bytes,
 // each kept up to its first zero byte. Pieces are cut at fixed offsets of the
@@ -30,53 +87,62 @@
     std::size_t cap;
     std::chrono::milliseconds stallLimit;
     Clock::time_point lastActivity = Clock::now();
-    bool stalled = false;
     const std::function<bool()>* cancelled = nullptr;
-    bool aborted = false;
+    Ending ending = Ending::kNone;
     std::string text;
     char piece[kPieceSize];
     std::size_t fill = 0;
     std::size_t received = 0;
-    bool overCap = false;
     bool wholeBody = false;  // zero bytes are kept
-    bool statusOnly = false;
-    bool statusChecked = false;
+    AnswerHead head;         // of the answer that came last
     std::size_t headerBytes = 0;  // of complete header lines, all answers of a redirect chain
     curl_socket_t socket = CURL_SOCKET_BAD;  // the connection opened last
-    std::string location;                    // of the last answer that sent the client on
 
     void Flush() {
         const void* zero = wholeBody ? nullptr : std::memchr(piece, 0, fill);
         text.append(piece, zero ? static_cast<const char*>(zero) - piece : fill);
         fill = 0;
     }
+
+    void Append(const char* data, std::size_t size) {
+        received += size;
+        for (std::size_t used = 0; used < size;) {
+            const std::size_t n = std::min(size - used, kPieceSize - fill);
+            std::memcpy(piece + fill, data + used, n);
+            fill += n;
+            used += n;
+            if (fill == kPieceSize) Flush();
+        }
+    }
+
+    // The first reason stays, for curl may ask once more while it winds up;
+    // only cancelling overrides another one.
+    void End(Ending why) {
+        if (ending == Ending::kNone || why == Ending::kCancelled) ending = why;
+    }
+
+    // Called when the head of an answer is complete. That may be all there is
+    // to learn: a status whose body nobody reads, or a body beyond the cap.
+    void DecideByHead() {
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        if (code < 200) return;  // an interim answer; the real one is still to come
+        if (!StatusWanted(code) && !head.SendsOn(code))
+            End(Ending::kStatusOnly);
+        else if (head.length && *head.length > cap)
+            End(Ending::kOverCap);
+    }
 };
 
-bool StatusWanted(long code) { return code == 200 || code == 302; }
-
+// Gets the body of wanted answers only; HeaderLine has ended the others.
 size_t WriteBody(char* data, size_t, size_t size, void* userdata) {
     auto* sink = static_cast<BodySink*>(userdata);
     sink->lastActivity = BodySink::Clock::now();
-    if (!sink->statusChecked) {
-        // Only the status matters for other answers; stop before their body.
-        long code = 0;
-        curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &code);
-        sink->statusChecked = true;
-        sink->statusOnly = !StatusWanted(code);
-    }
-    if (sink->statusOnly) return 0;
     if (size > sink->cap - sink->received) {
-        sink->overCap = true;
+        sink->End(Ending::kOverCap);
         return 0;
     }
-    sink->received += size;
-    for (size_t used = 0; used < size;) {
-        const size_t n = std::min(size - used, kPieceSize - sink->fill);
-        std::memcpy(sink->piece + sink->fill, data + used, n);
-        sink->fill += n;
-        used += n;
-        if (sink->fill == kPieceSize) sink->Flush();
-    }
+    sink->Append(data, size);
     return size;
 }
 
@@ -84,15 +150,8 @@
     auto* sink = static_cast<BodySink*>(userdata);
     sink->lastActivity = BodySink::Clock::now();
     sink->headerBytes += size;
-    static constexpr std::string_view kLocation = "location:";
-    const std::string_view line(data, size);
-    if (line.size() > kLocation.size() &&
-        std::equal(kLocation.begin(), kLocation.end(), line.begin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        })) {
-        sink->location = Trimmed(line.substr(kLocation.size()), " \t", " \t\r\n");
-    }
-    return size;
+    if (sink->head.Read(std::string_view(data, size))) sink->DecideByHead();
+    return sink->ending == Ending::kNone ? size : 0;
 }
 
 // The time since the connection last received a byte, as the kernel counts it:
@@ -116,7 +175,7 @@
 int CheckStall(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* sink = static_cast<BodySink*>(userdata);
     if (sink->cancelled && *sink->cancelled && (*sink->cancelled)()) {
-        sink->aborted = true;
+        sink->End(Ending::kCancelled);
         return 1;
     }
     curl_off_t connected = 0;
@@ -129,7 +188,7 @@
     if (const auto sinceByte = SinceLastByte(sink->socket); sinceByte)
         sink->lastActivity = std::max(sink->lastActivity, now - *sinceByte);
     if (now - sink->lastActivity >= sink->stallLimit) {
-        sink->stalled = true;
+        sink->End(Ending::kStalled);
         return 1;
     }
     return 0;
@@ -151,7 +210,7 @@
         }
         if (!running) break;
         if ((*sink.cancelled)()) {
-            sink.aborted = true;
+            sink.End(Ending::kCancelled);
             break;
         }
         curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
@@ -185,8 +244,8 @@
 // the rest of a longer task.
 std::string Cause(CURLcode rc, CURL* curl, const FetchOptions& o, long totalMs,
                   const BodySink& sink) {
-    if (sink.overCap) return msg::AnswerLargerThan(o.maxBodyBytes);
-    if (sink.stalled)
+    if (sink.ending == Ending::kOverCap) return msg::AnswerLargerThan(o.maxBodyBytes);
+    if (sink.ending == Ending::kStalled)
         return "Zeitüberschreitung: der Server sendet seit " + Seconds(o.stallTimeoutMs) +
                " nichts mehr";
     long code = 0;
@@ -206,18 +265,16 @@
             // Our own check has seen the address; what is left is a redirect
             // elsewhere, or a reply curl could not read as HTTP at all.
             if (code < 300 || code > 399) return kNotHttp;
-            const std::string scheme = SchemeOf(sink.location);
+            const std::string scheme = SchemeOf(sink.head.location);
             return "der Server leitet weiter, aber " +
                    (scheme.empty() ? std::string(msg::OnlyHttpAddresses) : OtherScheme(scheme));
         }
-        case CURLE_FILESIZE_EXCEEDED:
-            return msg::AnswerLargerThan(o.maxBodyBytes);
         case CURLE_OUT_OF_MEMORY:
             // curl gives up on a single header line beyond its limit this way.
-            if (code != 0 && !sink.statusChecked) return "eine Kopfzeile der Antwort ist zu lang";
+            if (code != 0 && sink.received == 0) return "eine Kopfzeile der Antwort ist zu lang";
             return TransferErrorText(rc);
         case CURLE_RECV_ERROR:
-            if (sink.headerBytes > kHugeHeaders && !sink.statusChecked)
+            if (sink.headerBytes > kHugeHeaders && sink.received == 0)
                 return "die Kopfzeilen der Antwort sind zu lang";
             return TransferErrorText(rc);
         default:
@@ -386,7 +443,10 @@
     curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, sink.get());
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &HeaderLine);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, sink.get());
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
+    // A proxy's reply to CONNECT is not the server's answer and decides nothing.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // No CURLOPT_MAXFILESIZE_LARGE: curl would refuse a large error page before
+    // its status counts. DecideByHead and WriteBody keep the cap.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, sink.get());
@@ -394,8 +454,8 @@
     const CURLcode rc = PerformCancellable(c, *sink);
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-    if (sink->aborted) throw EAborted("Abgebrochen");
-    if (rc != CURLE_OK && !sink->statusOnly)
+    if (sink->ending == Ending::kCancelled) throw EAborted("Abgebrochen");
+    if (rc != CURLE_OK && sink->ending != Ending::kStatusOnly)
         throw EFetchError(Cause(rc, c, options, totalMs, *sink));
     if (!StatusWanted(code)) return "Status:" + std::to_string(code);
     if (sink->fill > 0) sink->Flush();
